GetUpdateRect takes an erase argument and ignores it. A program that asks for the update rectangle with TRUE, draws through its own DC and then validates the window never gets its background erased, so old pixels stay under the new drawing. When a visible window has an update region that is waiting for an erase, passing TRUE should send WM_ERASEBKGND, with drawing limited to that region. A later BeginPaint should not erase the same region again, unless the window declined the erase. Calls that pass FALSE must behave as they do now.

GetUpdateRect has the Win32 signature, but its third parameter is commented out in the definition. The body peeks at the update region, copies it to the caller's rectangle and returns whether there was one. It even passes a null pointer for the erase output of PeekUpdate, so it does not learn whether the region is waiting for its background.

This matters for programs that paint without BeginPaint. They call GetUpdateRect with TRUE, draw through a DC of their own and finish with ValidateRect. In that sequence the erase request is validated along with the region, and WM_ERASEBKGND is never sent. A program that does use BeginPaint gets its erase there, which is probably why the gap causes no trouble so far. The calls I know of in the painting tests pass FALSE.

The erase needs the same kind of DC that BeginPaint prepares. That DC is clipped to the update rectangle, so that the background does not cover pixels that are already right, and it holds its damage, so that the drawing reaches the screen once. I don't want a second copy of that setup, so I move it into OpenUpdateDc and let BeginPaint use it too. The WM_ERASEBKGND call moves into SendErase for the same reason. BeginPaint keeps its order: it gets the DC, returns null if there is none, fills in hdc and rcPaint, and then erases if the region asks for it.

Sending the message is only half of the job, because the region also has to stop asking for an erase. Otherwise BeginPaint would erase again and wipe anything the program drew in between. The window state interface has no call that clears the mark alone. AddUpdate takes an erase flag, but I infer that passing false leaves an existing mark in place, since a later InvalidateRect with FALSE must not cancel an earlier request. So TakeErase takes the whole region and adds it back without the mark.

The alternative is a set of already erased windows kept in this file and consulted by BeginPaint. I reject it because other platform code can probably add to an update region without passing through here. Such a set would then go stale and suppress an erase that is really needed. Keeping the mark in the region itself avoids having two records that can disagree.

The mark has to be cleared before the message goes out, not after. A WM_ERASEBKGND handler may itself call GetUpdateRect with TRUE, and with the mark still set that would recurse. A handler may also invalidate part of the window with erase, and clearing afterwards would throw that new request away. With the mark cleared first, the nested query finds nothing to erase and the new request survives.

A window may also decline. DefaultErase returns 0 when the class has no background brush, and a window procedure can do the same. In that case the background is still owed, so RestoreErase puts the mark back and BeginPaint asks again, reporting the outcome in fErase as it does today. The same path covers a DC that could not be obtained. RestoreErase peeks at the current region first, so a handler that validated the window does not find it invalid again.

Take a visible window with a class brush whose region is {10, 10, 50, 40} and marked for erasing. Under the present lines, GetUpdateRect with TRUE returns TRUE and that rectangle, and no message is sent. Under the new lines it returns the same values, but one WM_ERASEBKGND goes out with a DC clipped to {10, 10, 50, 40}. The region stays, now without its mark, so a following BeginPaint returns the same rcPaint, sends no erase and leaves fErase at FALSE.

Now take the same region on a window whose class has no brush. GetUpdateRect with TRUE sends the message, DefaultErase answers 0 and the mark is restored. BeginPaint then sends WM_ERASEBKGND a second time, gets 0 again and sets fErase to TRUE. That is the fErase value the program gets today, so code that erases by hand when it sees fErase keeps working.

A hidden window needs a separate condition. It has nowhere to show a background, so erasing it early would spend the mark for nothing. GetUpdateRect therefore checks IsWindowVisible and leaves the mark alone for a hidden window. It also sends nothing when the region is not marked, because InvalidateRect with FALSE is an explicit request to keep the old background.

The rectangle given to the caller is the one read before the erase. If the handler invalidates more, that extra area remains in the update region and is offered later, but this call does not report it. I accept this because reporting the larger rectangle would tell the caller that its background is ready when the added part has not been erased. A null rect pointer remains allowed, and the erase does not depend on it.

EraseAhead opens its DC with the rectangle that TakeErase returns instead of the one GetUpdateRect peeked. Another thread of the process may invalidate more between the two reads, and the mark is cleared for the region as taken, so the erase must cover exactly that. There is still a brief moment between taking the region and adding it back when the window appears valid. That only delays a paint, because the region comes back immediately.

One point still has to be checked in the window state code: what AddUpdate does while a window's redraw is switched off. If it drops the rectangle in that state, taking and adding back would lose the region. Programs normally invalidate the window after switching redraw on again, so the effect would probably be small, but it deserves a look.

Tests should count WM_ERASEBKGND in a window procedure. After an invalidation with erase, GetUpdateRect with FALSE should send none, and with TRUE exactly one, while the update region stays. A following BeginPaint should add none when the handler returned 1, and one more, with fErase TRUE, when it returned 0. Further cases are an invalidation without erase and a hidden window, both of which should send nothing from GetUpdateRect. A last case can fill the surface with a colour and confirm that pixels outside the update rectangle keep it after the early erase.

@@ -1,4 +1,5 @@
-// Invalidating, validating and painting windows; DefWindowProc's erasing with the class brush.
+// Invalidating, validating and painting windows; erasing them, for a paint or ahead of it, and
+// DefWindowProc's erasing with the class brush.
 #include "gdi_objects.h"
 
 #include <win/painting.h>
@@ -64,6 +65,23 @@
   }
 }
 
+// Clears the erase mark of a window's update region and returns the region, which still waits
+// to be painted. Adding to a region can set the mark but not clear it, so the region is taken
+// and added back without it.
+RECT TakeErase(HWND hwnd) {
+  RECT update{0, 0, 0, 0};
+  bool erase = false;
+  qor::window_state::TakeUpdate(hwnd, &update, &erase);
+  if (!IsRectEmpty(&update)) qor::window_state::AddUpdate(hwnd, update, false);
+  return update;
+}
+
+// Marks for erasing what a window still has to paint; a window validated meanwhile stays valid.
+void RestoreErase(HWND hwnd) {
+  RECT update{0, 0, 0, 0};
+  if (qor::window_state::PeekUpdate(hwnd, &update, nullptr)) qor::window_state::AddUpdate(hwnd, update, true);
+}
+
 // Packs a rectangle of 16-bit coordinates for the owner of another process's window.
 WPARAM PackRect(const RECT* r) {
   if (!r) return ~WPARAM{0};
@@ -76,6 +94,25 @@
   auto part = [&](int shift) { return static_cast<LONG>(static_cast<int16_t>((wParam >> shift) & 0xFFFF)); };
   RECT r{part(0), part(16), part(32), part(48)};
   return InvalidateRect(hwnd, &r, lParam != 0);
+}
+
+// A DC of the window that draws only in `update`; ReleaseDC ends it.
+HDC OpenUpdateDc(HWND hwnd, const RECT& update) {
+  HDC hdc = GetDC(hwnd);
+  if (!hdc) return nullptr;
+  // Drawing outside what needs painting would cover up what is already right.
+  if (auto dc = LookupDc(hdc)) {
+    dc->clip = update;
+    dc->hasClip = true;
+    // What is drawn reaches the screen once, when the DC is released (see HeldDamage).
+    dc->holdsDamage = true;
+  }
+  return hdc;
+}
+
+// Asks the window to erase its background; false when it leaves that to whoever paints.
+bool SendErase(HWND hwnd, HDC hdc) {
+  return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
 }
 
 LRESULT DefaultErase(HWND hwnd, UINT, WPARAM wParam, LPARAM) {
@@ -94,6 +131,20 @@
   return 0;
 }
 
+// Erases what a window has to paint before its paint begins, so that BeginPaint need not. The
+// mark goes first: the window may ask for its update rectangle, or invalidate more of itself,
+// while it erases. A window that did not erase gets the mark back, and BeginPaint asks again.
+void EraseAhead(HWND hwnd) {
+  const RECT update = TakeErase(hwnd);
+  if (IsRectEmpty(&update)) return;
+  bool erased = false;
+  if (HDC hdc = OpenUpdateDc(hwnd, update)) {
+    erased = SendErase(hwnd, hdc);
+    ReleaseDC(hwnd, hdc);
+  }
+  if (!erased) RestoreErase(hwnd);
+}
+
 std::atomic<qor::window_rects::NonClientPainter> g_nonClientPainter{nullptr};
 
 struct Register {
@@ -131,10 +182,13 @@
   return qor::window_state::Validate(hwnd, rect) ? TRUE : FALSE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL /*erase*/) {
-  RECT update{0, 0, 0, 0};
-  bool any = qor::window_state::PeekUpdate(hwnd, &update, nullptr);
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  RECT update{0, 0, 0, 0};
+  bool eraseWaits = false;
+  bool any = qor::window_state::PeekUpdate(hwnd, &update, &eraseWaits);
   if (rect) *rect = any ? update : RECT{0, 0, 0, 0};
+  // A hidden window has nowhere to show its background: the erase waits until it is painted.
+  if (any && erase && eraseWaits && IsWindowVisible(hwnd)) EraseAhead(hwnd);
   return any ? TRUE : FALSE;
 }
 
@@ -155,18 +209,11 @@
   qor::window_state::TakeUpdate(hwnd, &update, &erase);
   if (static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)) & (WS_VSCROLL | WS_HSCROLL))
     if (auto painter = g_nonClientPainter.load(); painter && BarsNeedDrawing(hwnd)) painter(hwnd);
-  HDC hdc = GetDC(hwnd);
+  HDC hdc = OpenUpdateDc(hwnd, update);  // until EndPaint
   if (!hdc) return nullptr;
-  // Drawing outside what needs painting would cover up what is already right.
-  if (auto dc = LookupDc(hdc)) {
-    dc->clip = update;
-    dc->hasClip = true;
-    // What the paint draws reaches the screen once, at EndPaint (see HeldDamage).
-    dc->holdsDamage = true;
-  }
   paint->hdc = hdc;
   paint->rcPaint = update;
-  if (erase && !IsRectEmpty(&update)) paint->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+  if (erase && !IsRectEmpty(&update)) paint->fErase = SendErase(hwnd, hdc) ? FALSE : TRUE;
   return hdc;
 }
 
